Some standard node tests can pass although the behaviour they are named for is broken. The function table accepts an answer that merely starts with a number. The missing-input test covers one operand of "add" and does not show that the node works before the input goes. The test for an output of another kind would also pass for a node type that never answers. The "otherwise" test covers the case where the input is not needed, but not the case where it is. Please tighten these checks so that such faults show up. The tests must still pass with the library as it is.

These checks share one weakness: they look at less than their names promise. In `Result_IsTheFunction`, `std::strtod` reads the answer and stores where it stopped in `end`. The only check on `end` is that it differs from the start of the text. That proves that some number was found at the front, not that the answer is a number.

Take the row for asin of 0.5, which expects 0.5235987755982989. If the node wrote "0.5235987755982989 rad", `strtod` would return the right value, `EXPECT_NEAR` would pass, and `end` would point at " rad". That is not the start, so the present test accepts the answer. With the remainder compared to an empty string, the same answer fails and the message shows the leftover text. A correct answer leaves `end` at the terminating zero and passes as before.

The order of the checks matters too. For "no answer", `strtod` converts nothing and returns 0, so today the first failure is a numeric difference between 0 and the expected value, which hides the real cause. I convert first, assert that something was converted, check that nothing is left over, and only then compare the values. The tolerance of 1e-14 stays, because the comment above the test gives a good reason for it. Comparing whole strings instead would be stricter, but it would tie the table to the last bits of one C library.

`MissingInput_IsNamed` removes `b` from an "add" node and expects "no answer" and a log entry with `'b'`. It never shows that the node answered beforehand, so the failure is not tied to the removal. It also leaves `a` untested, so a fault in how the first operand is read would go unnoticed. I run the same steps for both operands, with a fresh node and a fresh `LogCapture` each time, so that the entries of one round cannot satisfy the other. Before the removal, the node has to answer "0" with an empty log. A `SCOPED_TRACE` tells which operand a failure belongs to.

`OutputOfAnotherKind_GetsNoAnswer` has a similar gap. It replaces the outputs of a "boolValue" node by a `Mat4` output and expects "no answer", but a type whose evaluation always fails would give the same text. A check before the replacement closes this. The helper `StandardNode::answer` returns "no output" when the output does not exist and "no answer" when the evaluation fails, so I exclude both. I do not spell out the text of a bool, because how it is written is not this test's concern.

`Otherwise_IsReadOnlyWhenNeeded` tests only half of its name. With a = 1 and b = 2 the quotient is "0.5" although `otherwise` is gone, which shows that the input is not required there. If `divide` ignored a missing `otherwise` and silently returned some number for a division by zero, the test would still pass. After the first answer I therefore set b to 0 on the same node and expect "no answer", with `'otherwise'` named in the log. This follows the rule that the test for "add" already sets for a missing input; that `divide` reads `otherwise` through the same path is probable, not something I take as proven.

The log has to be empty after the "0.5" answer, so the name that is found later must come from the steps with the zero divisor. I keep this test to `divide`. Other types may also have an `otherwise` input, but whether they too read it only when needed is a separate question, and I do not want to assert it by analogy.

No library behaviour changes, and the existing expectations remain, apart from the function comparison now being skipped when the answer contains no number, which is a failure anyway. The new checks use only what the tests already rely on: `set`, `answer`, `removeInput` and `LogCapture`. What should be pinned down is that a node works first, then fails for the one reason the test introduces, and names that reason where the test looks at the log.

@@ -80,9 +80,11 @@
 TEST_P(StandardFunctions, Result_IsTheFunction) {
     const std::string answer = GetParam().answer();
     char* end = nullptr;
-    EXPECT_NEAR(std::strtod(answer.c_str(), &end), std::strtod(GetParam().expected, nullptr), 1e-14)
-        << GetParam();
-    EXPECT_NE(end, answer.c_str()) << answer;
+    const double number = std::strtod(answer.c_str(), &end);
+    ASSERT_NE(end, answer.c_str()) << GetParam() << " gives '" << answer << "'";
+    // The whole answer is the number, not only its beginning.
+    EXPECT_STREQ(end, "") << GetParam() << " gives '" << answer << "'";
+    EXPECT_NEAR(number, std::strtod(GetParam().expected, nullptr), 1e-14) << GetParam();
 }
 
 const Evaluation kFunctions[] = {
@@ -107,15 +109,28 @@
 }
 
 TEST(StandardEval, MissingInput_IsNamed) {
-    const tests::LogCapture log;
-    const StandardNode node("add");
-    ASSERT_TRUE(node.get()->removeInput("b"));
-    EXPECT_EQ(node.answer(), "no answer");
-    EXPECT_NE(log.text().find("'b'"), std::string::npos) << log.text();
+    for (const char* name : {"a", "b"}) {
+        SCOPED_TRACE(name);
+        const tests::LogCapture log;
+        const StandardNode node("add");
+        // The node answers as long as it has both inputs.
+        EXPECT_EQ(node.answer(), "0");
+        EXPECT_EQ(log.text(), "");
+
+        ASSERT_TRUE(node.get()->removeInput(name));
+        EXPECT_EQ(node.answer(), "no answer");
+        const std::string quoted = std::string("'") + name + "'";
+        EXPECT_NE(log.text().find(quoted), std::string::npos) << log.text();
+    }
 }
 
 TEST(StandardEval, OutputOfAnotherKind_GetsNoAnswer) {
     const StandardNode node("boolValue");
+    // With its own output the node answers.
+    const std::string before = node.answer();
+    EXPECT_NE(before, "no answer");
+    EXPECT_NE(before, "no output");
+
     ASSERT_TRUE(node.get()->clearOutputs());
     node.get()->createOutput("result", AttrType::Mat4);
     EXPECT_EQ(node.answer(), "no answer");
@@ -138,10 +153,17 @@
 }
 
 TEST(StandardEval, Otherwise_IsReadOnlyWhenNeeded) {
+    const tests::LogCapture log;
     const StandardNode node("divide");
     ASSERT_TRUE(node.set("a = 1; b = 2"));
     ASSERT_TRUE(node.get()->removeInput("otherwise"));
     EXPECT_EQ(node.answer(), "0.5");
+    EXPECT_EQ(log.text(), "");
+
+    // A division by zero needs the input, and misses it.
+    ASSERT_TRUE(node.set("b = 0"));
+    EXPECT_EQ(node.answer(), "no answer");
+    EXPECT_NE(log.text().find("'otherwise'"), std::string::npos) << log.text();
 }
 
 } // namespace
